Captions that do not fit the picture are cut off. A single word wider than the caption band, such as a long file name, loses both ends. A caption taller than the picture loses its first lines above the top edge. Captions should stay readable: a word that is too wide should continue on the next line, and text that is too tall should keep its beginning and end in "…". CaptionRect should report the band of the text actually drawn. Captions that fit today, and surfaces too small for even one line, should look as they do now.

CaptionRect measures the text with Qt::TextWordWrap at the width of the band, and it puts the band so that it ends CaptionMargin above the bottom edge. DrawCaption then draws the same text into that band five times, four times in black and once in white. This works as long as every word is narrower than the band and the wrapped text is at least CaptionMargin lower than the surface. Neither condition is checked.

The first failure is horizontal. Qt::TextWordWrap only breaks where Unicode line breaking allows it, so a long run without such a place stays on one line. The flags do not contain Qt::TextDontClip, so drawText clips whatever lies outside the rectangle. On a 300-pixel-wide surface the band is 280 pixels wide. A word 400 pixels wide is centred in it by Qt::AlignHCenter and loses about 60 pixels on each side, so both its beginning and its end are missing.

The second failure is vertical. The top of the band is surfaceHeight - textHeight - CaptionMargin, with no lower limit. With a surface height of 200 and a wrapped text 220 pixels high, the top is -30, so the first 30 rows of the text fall above the picture. The reader loses the start of the caption and keeps its end, which is the less useful half.

For the wide word, the obvious candidate is to add Qt::TextWrapAnywhere to CaptionFlags. I reject it because it lets ordinary words break in the middle as well, so captions that wrap properly today would change. QTextOption has a mode that breaks at words first and anywhere otherwise, but CaptionRect receives only a QFontMetrics, and the boundingRect it calls takes flags rather than a QTextOption. Measuring one way and drawing another would give up the agreement that CaptionFlags exists to guarantee.

I therefore change the text and keep the flags. BreakWideWords walks over the pieces between line-break opportunities, found with QTextBoundaryFinder::Line. Using the Unicode rules rather than splitting on spaces matters for scripts that break between characters without spaces, because a whole sentence must not count as one word there. Only a piece wider than the band gets line breaks, each placed before the character that would no longer fit. The 400-pixel word then becomes at least two lines, none wider than 280 pixels as long as each single character fits.

For the tall text, I considered simply limiting the top of the band to the margin and letting the clip drop the rest. That can slice the last visible line through the middle, and it gives no hint that anything is missing. CutCaption searches instead for a long beginning of the text that still fits with "…" after it. It measures each candidate with the same function that sizes the band, so it needs no assumption about line spacing or fallback fonts. A binary search keeps the number of measurements small, and its lower end always fits, because the mark alone has been checked first.

The height limit deserves care. A text is complete today as long as the top of the band is not negative, which means its height is at most surfaceHeight - CaptionMargin. I use exactly that as the room rather than subtracting the margin twice. With a surface height of 200 the room is 190, so a text 185 pixels high keeps its top at 5, as now. The 220-pixel text is shortened until it measures 190 or less, and its top is then 0 or more.

Both the break and the cut have to respect what a reader sees as one character. Cutting by QChar index could split a surrogate pair or separate a letter from its combining accent. BreakWideWords therefore advances by grapheme, and CutCaption moves each trial position back to the previous grapheme boundary when it lands inside one. The mark is appended before the words are broken, so a last piece that becomes too wide because of "…" is broken again and measured in that form.

Some surfaces are too small for any of this. When the surface is 20 pixels wide or less, the band width is 0 and no character can fit, so the text stays as it is. When not even one line with "…" fits into the room, CutCaption returns the original text, and the result is the same as today. A character wider than a very narrow band still gets a line of its own and is clipped, since there is nothing smaller to break it into.

The band and the text now depend on each other, so they have to come from one computation. LayoutCaption returns both. CaptionRect keeps its signature and returns only the band, while DrawCaption uses the band together with the fitted text for the outline and for the white text. For a caption that fits, LayoutCaption makes the same single boundingRect call as before and finds its answer in it, which matters because the caption is probably redrawn with every video frame. Only captions that overflow pay for the further measurements.

Callers see no change for ordinary captions. The tests ask for the band of "Hello" on a 300 x 200 surface, and a short text like this passes both checks and keeps its rectangle. For a caption that overflows, CaptionRect now returns a different height, namely that of the broken or shortened text, which is what DrawCaption paints. The band still ends 10 pixels above the bottom edge in every case.

Tests should pin down both failures with real font metrics rather than fixed pixel heights. A long run of one letter on a 300 x 200 surface should give a band higher than one line, with its bottom edge unchanged. Many short lines on the same surface should give a band whose top is not negative. A caption that wraps normally should keep exactly the height that boundingRect reports for its unchanged text, and a surface lower than one line should return the same rectangle as now.

@@ -2,8 +2,9 @@
  * Derives the picture-area size from the video size and zoom level, and wraps a raw frame buffer
  * as a QImage without copying it. ComposePicture draws the frame, the overlays, the drag preview
  * and the caption in that order. It hands the overlays a TRasterSurface when the painter allows
- * direct pixel writes, and a null pointer otherwise. SaveBitmap24 writes a finished picture to
- * disk.
+ * direct pixel writes, and a null pointer otherwise. A caption that does not fit the surface is
+ * broken inside its wide words or shortened before it is drawn. SaveBitmap24 writes a finished
+ * picture to disk.
  */
 #include "views/core/video_picture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +22,97 @@
 // Used both to measure and to draw the caption, so the measured height matches the drawn text.
 constexpr int CaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int32_t CaptionMargin = 10;
+// Ends a caption that had to be shortened.
+constexpr QChar Ellipsis(0x2026);
+
+// The text as it is drawn and the band it is drawn in.
+struct TCaptionLayout {
+    QString Text;
+    QRect Band;
+};
+
+QRect MeasureCaption(const QFontMetrics& metrics, const QString& text, int32_t width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), CaptionFlags, text);
+}
+
+// Puts line breaks into the words wider than `width`, which word wrap alone would leave on one
+// line and clip. A word here is what lies between two places where word wrap may break.
+QString BreakWideWords(const QFontMetrics& metrics, const QString& text, int32_t width) {
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype wordStart = 0;
+    for (auto wordEnd = words.toNextBoundary(); wordEnd != -1; wordEnd = words.toNextBoundary()) {
+        const QString word = text.mid(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            broken += word;
+            continue;
+        }
+        QString line;
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype start = 0;
+        for (auto end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+            const QString letter = word.mid(start, end - start);
+            const QString longer = line + letter;
+            start = end;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer.trimmed()) > width) {
+                broken += line;
+                broken += QLatin1Char('\n');
+                line = letter;
+            } else {
+                line = longer;
+            }
+        }
+        broken += line;
+    }
+    return broken;
+}
+
+// A beginning of the text, followed by the ellipsis, that is at most `room` high; found by a
+// binary search in which `fits` always fits. The text itself when not even the ellipsis fits.
+QString CutCaption(const QFontMetrics& metrics, const QString& text, int32_t width, int32_t room) {
+    QString cut(Ellipsis);
+    if (MeasureCaption(metrics, cut, width).height() > room)
+        return text;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        letters.setPosition(middle);
+        const qsizetype end = letters.isAtBoundary() ? middle : letters.toPreviousBoundary();
+        const QString candidate = BreakWideWords(metrics, text.left(end) + Ellipsis, width);
+        if (MeasureCaption(metrics, candidate, width).height() <= room) {
+            cut = candidate;
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cut;
+}
+
+// The band width falls to 0 when the surface is narrower than the two margins; the text is then
+// left alone. A text that fits is measured once and kept as it is. For example, a 300 x 200
+// surface and a text height of 30 give QRect(10, 160, 280, 30).
+TCaptionLayout LayoutCaption(const QFontMetrics& metrics, const QString& text, int32_t surfaceWidth,
+                             int32_t surfaceHeight) {
+    const int32_t width = std::max(surfaceWidth - 2 * CaptionMargin, 0);
+    // The greatest height at which the band does not start above the surface.
+    const int32_t room = surfaceHeight - CaptionMargin;
+    QString fitted = text;
+    QRect bounds = MeasureCaption(metrics, fitted, width);
+    if (width > 0 && bounds.width() > width) {
+        fitted = BreakWideWords(metrics, text, width);
+        bounds = MeasureCaption(metrics, fitted, width);
+    }
+    if (width > 0 && bounds.height() > room) {
+        fitted = CutCaption(metrics, text, width, room);
+        bounds = MeasureCaption(metrics, fitted, width);
+    }
+    const int32_t textHeight = bounds.height();
+    return {fitted, QRect(CaptionMargin, surfaceHeight - textHeight - CaptionMargin, width, textHeight)};
+}
 
 } // namespace
 
@@ -70,26 +163,22 @@
     return QImage(frame, width, height, static_cast<qsizetype>(width) * 4, QImage::Format_RGB32);
 }
 
-// The band width falls to 0 when the surface is narrower than the two margins. boundingRect with
-// word wrap at that width returns the height of the wrapped text. For example, a 300 x 200 surface
-// and a text height of 30 give QRect(10, 160, 280, 30).
+// The band of the text as DrawCaption draws it, after any breaking or shortening.
 QRect CaptionRect(const QFontMetrics& metrics, const QString& text, int32_t surfaceWidth,
                   int32_t surfaceHeight) {
-    const int32_t width = std::max(surfaceWidth - 2 * CaptionMargin, 0);
-    const int32_t textHeight = metrics.boundingRect(QRect(0, 0, width, 0), CaptionFlags, text).height();
-    return QRect(CaptionMargin, surfaceHeight - textHeight - CaptionMargin, width, textHeight);
-}
-
-// The font is set before CaptionRect reads fontMetrics. The outline is the text drawn in black
+    return LayoutCaption(metrics, text, surfaceWidth, surfaceHeight).Band;
+}
+
+// The font is set before LayoutCaption reads fontMetrics. The outline is the text drawn in black
 // four times, each shifted one pixel diagonally, and the white text is drawn last on top.
 void DrawCaption(QPainter& surface, const QString& text, int32_t surfaceWidth, int32_t surfaceHeight) {
     surface.setFont(VideoOverlay::LabelFont());
-    const QRect band = CaptionRect(surface.fontMetrics(), text, surfaceWidth, surfaceHeight);
+    const TCaptionLayout layout = LayoutCaption(surface.fontMetrics(), text, surfaceWidth, surfaceHeight);
     surface.setPen(Qt::black);
     for (const QPoint shift : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)})
-        surface.drawText(band.translated(shift), CaptionFlags, text);
+        surface.drawText(layout.Band.translated(shift), CaptionFlags, layout.Text);
     surface.setPen(Qt::white);
-    surface.drawText(band, CaptionFlags, text);
+    surface.drawText(layout.Band, CaptionFlags, layout.Text);
 }
 
 void ComposePicture(QPainter& surface, QSize surfaceSize, const TPictureContent& content) {
